The selector tests mostly check one short round of use: fill the widget, look at it, choose once. A page can keep one selector and fill, widen, clear and reopen it many times, and mistakes that appear then would go unnoticed. A separator left behind by clearing is one example, and a later entry that falls back to the old width is another. Please cover that longer use: layout with two entries, refilling after a clear, entries that arrive after a width was set, choosing repeatedly from a reopened selector, and record pointers staying valid while entries are added.

The selector is a small widget, but it keeps state between calls: its entries, the separators between them and the entry width. The present tests check that state mostly from a fresh start. What I want to pin down is behaviour that depends on what happened earlier to the same selector, because that is where a widget which positions its own children is most likely to go wrong.

The clearing test shows the gap well. It ends by adding a single entry after the clear, and compares the entry geometry with QRect(0, 3, 150, 30) and the first guid with "c". A single entry shows no separator, as the comment in the layout data says, and neither of those two closing comparisons looks at separators. If the clear left an old separator on the widget, both would still hold.

The refill test therefore goes from three entries to none and then to two. With three entries the size is 152 by 96 and the separator tops are 33 and 64. Right after clearServers() the list of shown tops must be empty, whereas a forgotten pair would still give 33 and 64. With two new entries the size is 152 by 65 and the one top is 33, so a stray separator at 64 would make that comparison fail as well.

I let the two refills share the guid "b" on purpose. It is the second of three before the clear and the last of two after it, so findServer() for "b" must give the same pointer as lastServer(). The guid "a" is present only before the clear, and looking it up afterwards must give null. Together these checks separate a real refill from one in which old records are still found.

The whole sequence runs twice in a loop on the same selector. The second pass starts from a selector that has already been cleared twice, which a single pass cannot reach. A running position or a list that is reset only partly would show up there as a wrong size or wrong entry geometry.

The layout data has a related hole. Its "three" row expects a height of 96 and separators at 33 and 64, and the comment explains why a single entry has none. Two entries are the smallest case in which a separator appears at all, so a "two" row with height 65 and the single top 33 belongs beside it. The height follows from the same rule, 3 + 2 * 31.

The width test ends with a check that the selector is still 202 wide after widths of 0 and -5. The header promises that a width above 0 becomes the entries' width, which I read as covering entries that arrive later too. So the new test calls resetGeometry(200) on an empty selector and then adds two entries. The expected size is 202 by 65, and both entries must be 200 wide. An entry built with the default of 150 would fail the geometry comparison.

From there the test narrows the selector to 120 and adds a third entry, which gives 122 by 96. Narrowing matters because code that only ever grows its children would pass a test that only widens. Then resetGeometry(0) is followed by a fourth entry. The ignored value must not reach the new entry, so the size is 122 by 127, the last entry is at QRect(0, 96, 120, 30) and the separators are at 33, 64 and 95.

I deliberately do not state what the width is after a clear that follows resetGeometry(). The header does not say whether a chosen width survives clearServers(), and a test should not turn a guess into a rule. The refill test therefore keeps the default width throughout, and the width test does not clear.

The click test closes by checking that the record handed over has the guid "b". To cover reopening, the new test shows one selector with three entries four times and clicks the entries at index 2, 0, 1 and 1. After each click the selector must be hidden, exactly one more record must have arrived, and it must be the clicked entry's own record. The repeated index 1 makes sure that choosing the same server twice in a row is still reported.

I collect the records with a lambda connected to sigServerSelected instead of a QSignalSpy. The click test already keeps its records in a plain list, and a list of PUServerInfo lets me compare pointers directly without unpacking a QVariant. Checking the count inside the loop also catches an entry that becomes connected twice, because the count would then run ahead of n + 1.

The header says that the record pointers stay valid until the next clearServers(), so callers may hold one while more servers are added. The look-up test finishes with null results after a clear, which is the other end of that promise. The new test adds twenty entries one at a time, remembers lastServer() each time, and changes the width afterwards. It then requires findServer() and the matching button to give the remembered pointer. If the records were held by value in a growing list, some addresses would probably change on the way, and twenty entries give that a fair chance to happen.

Two small helpers keep these cases readable. addServers() fills a selector from a list of guids and derives each name from its guid, so a record can be recognised later. expectedRects() builds the entry geometry for a count and a width, which allows whole lists to be compared. That also catches a surplus entry, while a comparison by index would miss one.

All expected values follow from the header's contract or from numbers that the tests already use, so I expect the widget to meet them without any change. The one point that still has to be checked is how clearServers() disposes of the separators. If they were only scheduled for deletion and stayed shown until the event loop ran, the empty list right after the clear would fail. That would be a real defect, since an empty selector has no neighbours to separate.

@@ -22,6 +22,24 @@
     return info;
 }
 
+// Adds one entry for each guid, in the order given. The name is made from the guid, so a record
+// can be recognised later by either of them.
+void addServers(ServerSelectWidget &selector, const QStringList &guids)
+{
+    for (const QString &guid : guids)
+        selector.addServer(server(guid, QStringLiteral("Wall %1").arg(guid)));
+}
+
+// The geometry that this many entries of this width should have: each is 30 high and starts 31
+// below the one before, the first at y 3.
+QList<QRect> expectedRects(int entries, int width)
+{
+    QList<QRect> rects;
+    for (int n = 0; n < entries; ++n)
+        rects << QRect(0, 3 + 31 * n, width, 30);
+    return rects;
+}
+
 // The geometry of each entry, or of each shown separator.
 QList<QRect> entryRects(ServerSelectWidget &selector)
 {
@@ -58,10 +76,14 @@
     void heightsAndSeparatorsFollowTheEntries_data();
     void heightsAndSeparatorsFollowTheEntries();
     void clearingStartsAgainAtTheTop();
+    void refillingLeavesNothingOfTheOldEntries();
     void widthComesFromResetGeometry();
+    void laterEntriesTakeTheWidthThatWasSet();
     void clickHidesThenHandsOverTheEntrysOwnRecord();
+    void reopenedSelectorHandsOverTheClickedRecord();
     void focusLossIsReportedEveryTime();
     void lookUpsGiveNullWhenNothingMatches();
+    void recordsStayPutWhileTheSelectorGrows();
     void entryShowsTheNameAsStored();
 };
 
@@ -89,7 +111,8 @@
     QTest::newRow("one") << 1 << 34 << QList<int>{};
     // A separator fills the one-pixel gap below an entry. The first entry covers y 3 to 32, so its
     // separator is at 33 and the next at 64. The last entry has none, which is why a single entry
-    // shows no separator.
+    // shows no separator. Two entries are the smallest case that shows one.
+    QTest::newRow("two") << 2 << 65 << QList<int>{33};
     QTest::newRow("three") << 3 << 96 << QList<int>{33, 64};
 }
 
@@ -128,6 +151,33 @@
     QCOMPARE(selector.firstServer()->guid, QStringLiteral("c"));
 }
 
+void tst_ServerSelectWidget::refillingLeavesNothingOfTheOldEntries()
+{
+    ServerSelectWidget selector;
+    const QList<int> topsForThree{33, 64};
+    // The second pass starts from a selector that has been cleared before, not from a new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        addServers(selector, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(selector.size(), QSize(152, 96));
+        QCOMPARE(shownSeparatorTops(selector), topsForThree);
+        selector.clearServers();
+        // The separators have to go together with the entries they stood between.
+        QVERIFY(shownSeparatorTops(selector).isEmpty());
+        addServers(selector, {QStringLiteral("d"), QStringLiteral("b")});
+        QCOMPARE(selector.serverCount(), 2);
+        QCOMPARE(selector.size(), QSize(152, 65));
+        QCOMPARE(entryRects(selector), expectedRects(2, 150));
+        QCOMPARE(shownSeparatorTops(selector), QList<int>{33});
+        // "a" was there only before the clear. "b" was there both times, and the look-up must
+        // give the new record, which is now the last one.
+        QCOMPARE(selector.findServer(QStringLiteral("a")), nullptr);
+        QCOMPARE(selector.firstServer()->guid, QStringLiteral("d"));
+        QCOMPARE(selector.lastServer()->guid, QStringLiteral("b"));
+        QCOMPARE(selector.findServer(QStringLiteral("b")), selector.lastServer());
+        selector.clearServers();
+    }
+}
+
 void tst_ServerSelectWidget::widthComesFromResetGeometry()
 {
     ServerSelectWidget selector;
@@ -142,6 +192,28 @@
     selector.resetGeometry(0);
     selector.resetGeometry(-5);
     QCOMPARE(selector.width(), 202);
+}
+
+void tst_ServerSelectWidget::laterEntriesTakeTheWidthThatWasSet()
+{
+    ServerSelectWidget selector;
+    // The width is set while there is no entry, so it has to be remembered for those to come.
+    selector.resetGeometry(200);
+    addServers(selector, {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(selector.size(), QSize(202, 65));
+    QCOMPARE(entryRects(selector), expectedRects(2, 200));
+    // A smaller width narrows the old entries and holds for the next one.
+    selector.resetGeometry(120);
+    addServers(selector, {QStringLiteral("c")});
+    QCOMPARE(selector.size(), QSize(122, 96));
+    QCOMPARE(entryRects(selector), expectedRects(3, 120));
+    // An ignored width must not reach a later entry either.
+    selector.resetGeometry(0);
+    addServers(selector, {QStringLiteral("d")});
+    QCOMPARE(selector.size(), QSize(122, 127));
+    QCOMPARE(entryRects(selector), expectedRects(4, 120));
+    const QList<int> topsForFour{33, 64, 95};
+    QCOMPARE(shownSeparatorTops(selector), topsForFour);
 }
 
 void tst_ServerSelectWidget::clickHidesThenHandsOverTheEntrysOwnRecord()
@@ -173,6 +245,33 @@
     QCOMPARE(handed.first()->guid, QStringLiteral("b"));
 }
 
+void tst_ServerSelectWidget::reopenedSelectorHandsOverTheClickedRecord()
+{
+    QWidget page;
+    page.show();
+    ServerSelectWidget selector(&page);
+    addServers(selector, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QList<PUServerInfo> handed;
+    connect(&selector, &ServerSelectWidget::sigServerSelected, this,
+            [&](PUServerInfo info) { handed << info; });
+    const QList<ServerButton *> entries = selector.findChildren<ServerButton *>();
+    // Last, first and middle entry, then the middle one again: the same choice twice in a row is
+    // reported twice.
+    const QList<int> choices{2, 0, 1, 1};
+    for (int n = 0; n < choices.size(); ++n) {
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        ServerButton *entry = entries.at(choices.at(n));
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QVERIFY(!selector.isVisible());
+        // One more record for each click, not more.
+        QCOMPARE(handed.size(), n + 1);
+        QCOMPARE(handed.last(), entry->serverInfo());
+    }
+    // Choosing does not use up the entries.
+    QCOMPARE(selector.serverCount(), 3);
+}
+
 void tst_ServerSelectWidget::focusLossIsReportedEveryTime()
 {
     ServerSelectWidget selector;
@@ -211,6 +310,29 @@
     QCOMPARE(selector.lastServer(), nullptr);
 }
 
+void tst_ServerSelectWidget::recordsStayPutWhileTheSelectorGrows()
+{
+    ServerSelectWidget selector;
+    // Enough entries that a list holding the records by value would have to move them.
+    const int count = 20;
+    QList<PUServerInfo> records;
+    for (int n = 0; n < count; ++n) {
+        addServers(selector, {QString::number(n)});
+        records << selector.lastServer();
+        QCOMPARE(selector.firstServer(), records.first());
+    }
+    // A new width lays the entries out again but leaves their records alone.
+    selector.resetGeometry(200);
+    const QList<ServerButton *> entries = selector.findChildren<ServerButton *>();
+    QCOMPARE(entries.size(), count);
+    for (int n = 0; n < count; ++n) {
+        // The pointers are compared first, so a moved record is noticed before it is read.
+        QCOMPARE(selector.findServer(QString::number(n)), records.at(n));
+        QCOMPARE(entries.at(n)->serverInfo(), records.at(n));
+        QCOMPARE(records.at(n)->name, QStringLiteral("Wall %1").arg(n));
+    }
+}
+
 void tst_ServerSelectWidget::entryShowsTheNameAsStored()
 {
     ServerSelectWidget selector;
